When the driver fails to prepare, run or read a statement, the last SQL error holds just the driver's own diagnostics. It does not say which SQL text failed, and when the driver refuses to bind a value, it does not say which parameter. If the driver offers no diagnostic at all, the error stays empty. Please make these errors name the statement, shortened when it is long, and the refused parameter by position, kind and size. A failure without diagnostics should say so. Bound values must not appear, and the SQLSTATE must stay first, because callers branch on it.

KeepDiagnostics builds the last SQL error from what the driver hands over: for each record it appends the state in brackets and then the message. Nothing in that text comes from this layer. A reader of a report therefore learns that a column is unknown or a length is invalid, but not which of the program's statements the driver was talking about. One connection runs many different texts, so the missing link costs real time when somebody has to work from a message log.

The binding loops in Execute and ExecuteRows lose even more. Both know the exact parameter that SQLBindParameter refused, because they are inside the iteration for it, yet they keep the driver's records and drop the index. The driver's message for a refused bind is usually generic, so the position, the kind of value and its size are the facts worth keeping.

There is a third gap. If the driver fails a statement call and has no record to give, m_lastError is left empty. ReportSqlErrors probably stays silent for an empty text, so such a failure would return 0 with no explanation. A short sentence saying that the driver gave no diagnostics is enough to make it visible. I limit this to statement handles: a connect that fails without records is a different situation, and its wording is not part of this work.

The statement text does not have to be passed around. Each Statement already maps every SQL text to its prepared handle, so a small lookup from handle to text on Statement gives KeepDiagnostics what it needs. I prefer this to naming the statement at every failing call, because KeepDiagnostics receives the handle anyway, and the execution and fetch failures probably all come through it. Changing the signature of RunPrepared or KeepDiagnostics would also mean changing the header, which this work does not need. The lookup is linear, but it runs only after a failure.

Prepare is the one exception. When SQLPrepare fails, the handle has not yet been put into the prepared map, so the lookup finds nothing. There the sql argument is at hand, and Prepare adds the same statement line itself. Entering the handle into the map before preparing it would avoid the special case, but then a failed handle would have to be taken out again, which is a worse trade.

I add the context to m_lastError and do not send a separate report. One failure then still produces one driver report, the report-errors flag keeps governing it, and code that reads GetLastSqlError gets the context too. The new lines always follow the driver's records. That order matters because KEL_SqlManager compares GetLastSqlState with "23000" to recognise a duplicate key, and the state is taken from the first diagnostic. For the sentence used when there are no diagnostics I deliberately leave out a bracketed state, so no SQLSTATE is invented.

Take a statement "SELECT nme FROM reports" for which the driver answers state 42S22 with some message. Today the last error is "[42S22] " followed by that message and nothing else. Afterwards the same line comes first, and a second line reads "statement: SELECT nme FROM reports". If the driver gives no record for it, today's text is empty, while the new text is "the driver gave no diagnostics" followed by the same statement line.

For a refused bind, suppose the third of twelve parameters is a text of 70000 bytes. Today only the driver's records remain. Afterwards the statement line follows them, and then "parameter 3 of 12: text, 70000 bytes". In ExecuteRows the size is the widest value of the column, since that is the stride being bound, and the line ends with the number of rows, for example "(batch of 500 rows)". The values themselves never enter these lines. The statement is shown as it was prepared, with its "?" markers, and names or paths are bound separately, so the context adds none of them to a log.

A long INSERT should not flood a message box, so the statement is shown up to 300 bytes, followed by "..." when it is longer. A text of exactly 300 bytes is shown whole. The cut steps back over UTF-8 continuation bytes so that it does not split a character. A text with a non-ASCII character at that point is unlikely, but a report with half a character in it would be an annoying side effect of a diagnostic aid.

Tests should pin down that a query on an unknown column leaves the SQLSTATE unchanged and mentions its own SQL text, both when the driver fails it at prepare and when it fails at execution, because drivers differ in when they detect it. A statement longer than 300 bytes should show its start and the dots. A bound text in a failing statement should not turn up in the added lines. Any existing check that compares the whole error text of a driver failure for equality would notice the extra line, so that still has to be checked.

@@ -27,6 +27,12 @@
   SQLHSTMT current = SQL_NULL_HSTMT;
 
   ~Statement() { FreeAll(); }
+  // The SQL text prepared on `h`; none when the handle is not one of these.
+  const std::string* FindText(SQLHSTMT h) const {
+    for (const auto& entry : prepared)
+      if (entry.second == h) return &entry.first;
+    return nullptr;
+  }
   void FreeAll() {
     for (auto& entry : prepared) SQLFreeHandle(SQL_HANDLE_STMT, entry.second);
     prepared.clear();
@@ -122,6 +128,43 @@
     if (c == '}') out += '}';
   }
   return out + "}";
+}
+
+// How much of an SQL text an error shows; its start names the statement.
+constexpr size_t kMaxShownSql = 300;
+
+void AddErrorLine(std::string* error, const std::string& line) {
+  if (!error->empty()) *error += '\n';
+  *error += line;
+}
+
+// Names the statement of a failure, as it was prepared: with its "?"
+// markers, never with the values bound to them.
+std::string StatementLine(const std::string& sql) {
+  if (sql.size() <= kMaxShownSql) return "statement: " + sql;
+  size_t cut = kMaxShownSql;
+  // Not in the middle of a UTF-8 character.
+  while (cut > 0 && (static_cast<unsigned char>(sql[cut]) & 0xC0) == 0x80) --cut;
+  return "statement: " + sql.substr(0, cut) + "...";
+}
+
+// Names a parameter that the driver refused to bind (`index` counts from 0)
+// by its position, kind and size, never by its value.
+std::string ParameterLine(size_t index, size_t count, KEL_SqlParamKind kind, size_t bytes) {
+  const char* name = "NULL";
+  switch (kind) {
+    case KEL_SQL_PARAM_NULL: break;
+    case KEL_SQL_PARAM_INT32: name = "32-bit integer"; break;
+    case KEL_SQL_PARAM_INT64: name = "64-bit integer"; break;
+    case KEL_SQL_PARAM_TEXT: name = "text"; break;
+    case KEL_SQL_PARAM_BINARY: name = "binary"; break;
+    case KEL_SQL_PARAM_TIMESTAMP: name = "timestamp"; break;
+  }
+  std::string line =
+      "parameter " + std::to_string(index + 1) + " of " + std::to_string(count) + ": " + name;
+  if (kind == KEL_SQL_PARAM_TEXT || kind == KEL_SQL_PARAM_BINARY)
+    line += ", " + std::to_string(bytes) + " bytes";
+  return line;
 }
 
 }  // namespace
@@ -233,6 +276,15 @@
     m_lastError += "] ";
     m_lastError += reinterpret_cast<const char*>(message);
   }
+  if (handleType != SQL_HANDLE_STMT) return;
+  // The driver's records stay first: the SQLSTATE is read from there.
+  if (m_lastError.empty()) m_lastError = "the driver gave no diagnostics";
+  for (const auto& entry : m_statements) {
+    const std::string* sql = entry.second->FindText(static_cast<SQLHSTMT>(handle));
+    if (!sql) continue;
+    AddErrorLine(&m_lastError, StatementLine(*sql));
+    break;
+  }
 }
 
 void KEL_SqlInterface::ReportSqlErrors() {
@@ -553,6 +605,8 @@
     LeaveCall();
     if (!Ok(rc)) {
       KeepDiagnostics(SQL_HANDLE_STMT, h);
+      // Not among the prepared texts yet, so it is named here.
+      AddErrorLine(&m_lastError, StatementLine(sql));
       SQLFreeHandle(SQL_HANDLE_STMT, h);
       ReportSqlErrors();
       return nullptr;
@@ -623,6 +677,7 @@
     }
     if (!Ok(rc)) {
       KeepDiagnostics(SQL_HANDLE_STMT, h);
+      AddErrorLine(&m_lastError, ParameterLine(i, count, v.kind, v.bytes.size()));
       SQLFreeStmt(h, SQL_RESET_PARAMS);
       ReportSqlErrors();
       return 0;
@@ -730,6 +785,9 @@
     }
     if (!Ok(rc)) {
       KeepDiagnostics(SQL_HANDLE_STMT, h);
+      // The size is that of the column's widest value, the stride bound.
+      AddErrorLine(&m_lastError, ParameterLine(c, columns, col.kind, col.widest) +
+                                     " (batch of " + std::to_string(count) + " rows)");
       bound = false;
     }
   }
